On the messenger page, choosing another messenger by releasing the mouse on his row leaves the action buttons and the chosen action as they were for the previous messenger. OK can then offer a corruption mission against a castle for a messenger who lacks the corruption ability. The buttons should match the new messenger at once, an action he is not offered should be given up, and OK should refuse corruption without the ability.

The release handler puts the released person into m_lstSelectedPersonIDs, calls RefreshPage and clears m_nSelectedPersonID. It does not call UpdateActionPanel there, and it does not look at m_nSelectedActionID. RefreshPage probably does not touch the action buttons, since the page code calls UpdateActionPanel separately where it needs it. The panel therefore keeps the buttons worked out during the press, before the release settled who the messenger is, and the chosen action outlives the messenger it was chosen for.

The OK branch recomputes the set with ActionSetOfTarget and tests that k lies inside it. That catches an action from another set, but not one from the same set that only some messengers may use. Corruption is the fifth button of castle sets 4 and 6. Take set 4, whose first button is 9827919, and a chosen action of 9827923. If the player switches from a messenger with the ability to another guest without it, ActionSetOfTarget should still return 4, k is 4, and bInSet is true because the set has five buttons. The confirmation can then open for someone who should not be offered the action. With the ability included in the test, bInSet is false for the second messenger and stays true for the first.

I want both halves. Refreshing the panel on release makes the screen honest, and dropping an action whose button has become hidden stops it from coming back pressed when its set is shown again. The check at OK is still needed, because the selection can probably change by other routes, such as a person leaving the campaign, and a mission should not depend on what the panel last showed. I could drop the action on every change of messenger, but that would discard a valid choice: spying on a castle suits one guest as well as another. Using the button's visibility after UpdateActionPanel keeps such an action and gives up only the one the new messenger is not offered.

The order matters. UpdateActionPanel has to run after the selection list is settled and before the visibility test, otherwise the test reads the previous messenger's buttons. If no action is chosen, GetSprite should find nothing for -1 and the block does nothing. Putting the cleanup inside UpdateActionPanel is tempting, but the mission and answer code calls it with false, and clearing the action there could disturb a mission that is still being worked out.

A test should choose a castle and the corruption action with an able messenger, release on a guest without the ability, and expect m_nSelectedActionID to be -1 and the button's column to be 0. A second case should switch between two guests with the spy action chosen and expect it to survive. A third should set the corruption action directly for a messenger without the ability, press OK, and expect no confirmation dialog.

@@ -508,6 +508,17 @@
       m_lstSelectedPersonIDs.AddTail(m_nSelectedPersonID);
     }
     RefreshPage(true, true);
+    // The press showed the buttons before this release settled the messenger, so they are chosen
+    // again for him.
+    UpdateActionPanel(true);
+    // An action that the new messenger is not offered is given up with its button. Otherwise OK
+    // would still find it chosen, and the button would come back pressed with its set. An action
+    // that is still on offer stays chosen.
+    CDDSprite* pAction = GetSprite(m_nSelectedActionID);
+    if (pAction && !pAction->IsVisible()) {
+      pAction->SetColumn(0);
+      m_nSelectedActionID = -1;
+    }
     // Used up, so the next release does not select the person again.
     m_nSelectedPersonID = -1;
   }
@@ -530,12 +541,15 @@
   if (IsDown(pOk) && pOk->HitTest(pt, true, false, false) && m_nSelectedActionID != -1 &&
       m_nSelectedNationFlagID != -1 && pMessenger && pCampaign && m_pPlayerNation) {
     CNation* pTarget = pCampaign->m_nationList.GetNationByID(m_nSelectedNationFlagID - PALACE_BASE_NATION_FLAG);
-    // The set is worked out anew and the action checked against it, because the messenger may have
-    // changed since the action was pressed. The first button of set 4 held against set 1 gives k =
-    // 33 and is refused. For set 0 the first test stops the line before kSets is read at -1.
+    // The set is worked out anew and the action checked against it, so that a mission never rests on
+    // what the panel showed last. The first button of set 4 held against set 1 gives k = 33 and is
+    // refused. For set 0 the first test stops the line before kSets is read at -1.
     const int32_t nSet = ActionSetOfTarget(pMessenger);
     const int32_t k = m_nSelectedActionID - FirstButton(nSet);
-    const bool bInSet = nSet != 0 && k >= 0 && k < kSets[nSet - 1].nButtons;
+    // Only the castle sets 4 and 6 have a fifth button, corruption. Two messengers can share the set
+    // while just one of them has the ability, so the set alone does not decide it.
+    const bool bAble = k != 4 || HasCorruptionAbility(pMessenger);
+    const bool bInSet = nSet != 0 && k >= 0 && k < kSets[nSet - 1].nButtons && bAble;
     if (m_nSelectedCastleRowID == -1 && m_nSelectedArmyRowID == -1) {
       if (pTarget == m_pPlayerNation) {
         ShowNotice(5574, CPoint2i(50, 50), false, false);
